The tests for PVAlertShow cover the alerts in their easy shape only. The stored update message is always short, the check that the update button keeps its object alive covers the forced alert alone, and nothing shows that the logout blocks are let go. Please cover messages at and past the length limit, a card that would otherwise leave the window, the release of what both update alerts and the logout alert hold, an update alert raised over the logout question, dismissal of the missing-client alert, and alerts asked for without a window. Server text and app-lifetime captures make these cases matter.

The update tests store one message, "新版本修复了若干问题", and check that it reaches the card unchanged. That text is ten characters, or 30 bytes in UTF-8. PVAlertShow promises more than that: a message longer than maxMessageLength, which is 2000 bytes, is cut and ends in "...". A 30-byte message never comes near the limit, so that promise could break without any of these checks failing.

The limit needs two cases, because an off-by-one mistake only shows at the boundary. A message of exactly 2000 bytes is not past the limit, so I expect the label to show it whole. A message of 2001 bytes is past it, so I expect the label to show a beginning of that message followed by three dots. Both cases run for the forced and the optional alert, since each of them shows the stored message.

I have to be careful about the exact length of the cut text. The documented behaviour does not say whether the dots count towards the 2000 bytes, so the result may be 2000 or 2003 bytes long. I therefore check that the length lies between maxMessageLength and maxMessageLength plus the size of the dots, that the last three characters are the dots, and that everything before them is a prefix of the stored message. Plain ASCII keeps the question of splitting a multi-byte character out of this check.

A long message also raises a layout question. The update card is expected with its top edge at 200 in a window 667 points tall, and a message of several hundred lines cannot fit below that. AlertCard promises that a card is never taller than the window, and that it rises when it would otherwise reach below the bottom edge. I want a test in which that promise is exercised through PVAlertShow, because a forced update whose button is out of reach leaves the user with no way forward.

For that test I build the message from short lines until it exceeds the limit, so that it is tall whatever the font's width is. I then check that every button's rectangle, converted to window coordinates, lies inside the window's bounds, and finally I tap "立即更新" and expect the store address. I do not assert the card's frame here, because the text height depends on font metrics that this test should not care about.

The logout card has the same weakness on the screen side. The existing placement test uses a screen 480 points tall and finds the card's top edge at 240, which fits easily. With a screen 1200 points tall and the window still at 667, half the screen is 600, and a card 130 high would end at 730, which is 63 points below the window. The new test expects the top edge to be above 600, the height to remain 130, both buttons to stand inside the window, and "取消" to answer.

Lifetime is the next gap. The test that the update button holds the object until the alert is gone calls mustUpdateVersionAlert directly, so the optional alert is not covered, although it offers the same button. Since the PVAlertShowUpdate fixture already runs each body for both alerts, I move this test there instead of writing a second copy. The forced case keeps all of its checks, and the optional case gains them.

Several update tests then need the same steps: make an object, call the member function of the case, and let the object go. I put these steps in a showUpdate helper on that fixture, and it returns a weak_ptr. Tests that do not care about lifetime ignore the result, and the lifetime test uses it directly. The skip button gets its own lifetime check in its existing test, because it closes the optional alert by another path and must release the object just as well.

The logout alert takes two blocks, and callers will probably capture controllers or sessions in them. If the card or something else kept the blocks after an answer, those captures would leak. The fixture's blocks currently capture only this, so such a leak would go unnoticed. I let both blocks capture a shared token and keep only a weak_ptr to it in the fixture. While the card is shown the token must be alive, and after the confirm button, the cancel button or a tap beside the card it must have expired.

The order matters there, as it does for the update alerts. The test's own pointer to the card keeps its buttons alive, so the token can only be checked after card.reset() and after the fade has ended. The answer test already resets the card before it calls alertGone(), so the new check fits right behind that call.

Two alerts at once are a realistic case too: the update answer can arrive while the user is being asked about logging out. AlertOverlay says it takes every tap while it is there. I show the logout question, raise the forced update over it, and tap first at (10, 10) and then where the "确定" button stands, whose centre is at (127.5, 426.5). Neither tap may reach the question. Once "立即更新" has closed the update alert, the question must be the top card again and still accept an answer.

The missing-client alert is checked for its texts, but not for going away. I click its cancel button and expect it to leave the list of visible alerts, with no card in the window and nothing opened. The test copies the shared_ptr first, because the list probably drops its own reference during the click and a plain reference could then dangle.

For the case without a window, the present test passes two empty lambdas to the logout alert, so it cannot show whether their captures are released. It also asks for the forced update only. I add the optional update, give the blocks a token of their own, and let each block record a failure if it ever runs. Afterwards I create a new window and expect it to stay empty, which distinguishes an alert that was dropped from one that is merely waiting for a window.

Finally, the store link and the address it opens now serve several tests, so they become constants of the base fixture with the values that the background-tap test uses. That test also taps the update button a second time while the card fades and still expects a single open, as the logout test already does for its answers. Escape is left out on purpose, since its effect depends on the styles of the actions, and these checks do not settle those.

@@ -58,6 +58,13 @@
     static void store(const std::string& key, const std::string& value) {
         UserDefaults::standard().setObject(Value(value), key);
     }
+    // A store link, and the address the application is asked to open for it.
+    const std::string storeLink = "https://apps.example.com/cn/app/parvela/id123456";
+    const std::string storeAddress = "itms-apps://apps.example.com/cn/app/parvela/id123456";
+    // Whether the whole button lies inside the window, where a tap can reach it.
+    bool standsInWindow(const Button& button) const {
+        return window->bounds().contains(button.convertRectToView(button.bounds(), nullptr));
+    }
     // The card on top of the window, once its grow has ended.
     std::shared_ptr<AlertCard> shownCard() {
         // The frame and colour checks below assume the grow has ended, so the clock is moved past
@@ -99,6 +106,19 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+// "好的" takes the alert away and leaves nothing behind: no other alert, no card, nothing opened.
+TEST_F(PVAlertShowTest, MissingClientAlertGoesWithItsButton) {
+    PVAlertShow::alertShow();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    // A copy of the pointer: the list of visible alerts lets go of the alert on the click.
+    const std::shared_ptr<AlertView> alert = AlertView::visibleAlerts().front();
+    alert->clickButton(alert->cancelButtonIndex());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(alertGone());
+    EXPECT_TRUE(opened.empty());
+}
+
 // A member-function pointer lets one test body drive both update alerts; `buttons` is the order
 // buttonTitles returns.
 struct UpdateAlertCase {
@@ -107,11 +127,20 @@
     std::vector<std::string> buttons;
 };
 
-class PVAlertShowUpdate : public PVAlertShowTest, public testing::WithParamInterface<UpdateAlertCase> {};
+class PVAlertShowUpdate : public PVAlertShowTest, public testing::WithParamInterface<UpdateAlertCase> {
+protected:
+    // Shows the case's alert from an object of its own and lets that object go; the weak_ptr
+    // tells whether the alert still holds it.
+    std::weak_ptr<PVAlertShow> showUpdate() {
+        auto alerts = std::make_shared<PVAlertShow>();
+        (alerts.get()->*GetParam().show)();
+        return alerts;
+    }
+};
 
 TEST_P(PVAlertShowUpdate, ShowsTheStoredMessageAndItsButtonsAt200) {
     store("alertMessage", "新版本修复了若干问题");
-    (std::make_shared<PVAlertShow>().get()->*GetParam().show)();
+    showUpdate();
     store("alertMessage", "changed after"); // read when the alert is made, not later
     auto card = shownCard();
     ASSERT_TRUE(card);
@@ -128,8 +157,8 @@
 }
 
 TEST_P(PVAlertShowUpdate, BackgroundTapLeavesItAndUpdateButtonOpensTheStore) {
-    store("ParvelaAppStoreLink", "https://apps.example.com/cn/app/parvela/id123456");
-    (std::make_shared<PVAlertShow>().get()->*GetParam().show)();
+    store("ParvelaAppStoreLink", storeLink);
+    showUpdate();
     auto card = shownCard();
     ASSERT_TRUE(card);
     tap(*window, {10, 10});
@@ -137,7 +166,51 @@
     EXPECT_TRUE(opened.empty());
 
     tapButton(*card, "立即更新");
-    EXPECT_EQ(opened, std::vector<std::string>{"itms-apps://apps.example.com/cn/app/parvela/id123456"});
+    tapButton(*card, "立即更新"); // the fading card no longer answers
+    EXPECT_EQ(opened, std::vector<std::string>{storeAddress});
+    EXPECT_TRUE(alertGone());
+}
+
+// The limit itself still fits: only a message past maxMessageLength bytes is cut.
+TEST_P(PVAlertShowUpdate, MessageAtTheLimitIsShownWhole) {
+    const std::string message(PVAlertShow::maxMessageLength, 'a');
+    store("alertMessage", message);
+    showUpdate();
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->messageLabel().text(), message);
+}
+
+// One byte past the limit, the card shows a beginning of the message and then the dots. Whether
+// the dots count towards the limit is left open, hence the two bounds on the length.
+TEST_P(PVAlertShowUpdate, MessagePastTheLimitIsCutAndEndsInDots) {
+    const std::string message = std::string(PVAlertShow::maxMessageLength, 'a') + "b";
+    const std::string dots = "...";
+    store("alertMessage", message);
+    showUpdate();
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    const std::string shown = card->messageLabel().text().value_or("");
+    ASSERT_GE(shown.size(), PVAlertShow::maxMessageLength);
+    EXPECT_LE(shown.size(), PVAlertShow::maxMessageLength + dots.size());
+    const std::string kept = shown.substr(0, shown.size() - dots.size());
+    EXPECT_EQ(shown.substr(kept.size()), dots);
+    EXPECT_EQ(kept, message.substr(0, kept.size()));
+}
+
+// Hundreds of short lines are taller than the window in any font. The buttons must stay in reach
+// all the same, or a forced update could not be answered.
+TEST_P(PVAlertShowUpdate, LongMessageLeavesTheButtonsInTheWindow) {
+    std::string message;
+    while (message.size() <= PVAlertShow::maxMessageLength) message += "fixed\n";
+    store("alertMessage", message);
+    store("ParvelaAppStoreLink", storeLink);
+    showUpdate();
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    for (const auto& button : card->buttons()) EXPECT_TRUE(standsInWindow(*button));
+    tapButton(*card, "立即更新");
+    EXPECT_EQ(opened, std::vector<std::string>{storeAddress});
     EXPECT_TRUE(alertGone());
 }
 
@@ -165,22 +238,24 @@
 // Skip closes the card without opening anything, even though a store link is stored.
 TEST_F(PVAlertShowTest, SkipClosesAndDoesNothingElse) {
     store("ParvelaAppStoreLink", "https://apps.example.com/app");
-    std::make_shared<PVAlertShow>()->shouldUpdateVersionAlert();
+    auto alerts = std::make_shared<PVAlertShow>();
+    std::weak_ptr<PVAlertShow> weak = alerts;
+    alerts->shouldUpdateVersionAlert();
+    alerts.reset();
     auto card = shownCard();
     ASSERT_TRUE(card);
     tapButton(*card, "跳过此版本");
-    EXPECT_TRUE(alertGone());
+    card.reset();
+    EXPECT_TRUE(alertGone());
+    EXPECT_TRUE(weak.expired()); // the update button, never tapped, lets go of the object too
     EXPECT_TRUE(opened.empty());
 }
 
-// The test drops its only strong reference right after showing the alert, so a live weak_ptr
+// showUpdate drops the only strong reference right after showing the alert, so a live weak_ptr
 // proves the card's button holds the object. The card is released before alertGone because the
 // test's own pointer to it would otherwise keep alive whatever its buttons hold.
-TEST_F(PVAlertShowTest, UpdateButtonHoldsTheObjectUntilTheAlertIsGone) {
-    auto alerts = std::make_shared<PVAlertShow>();
-    std::weak_ptr<PVAlertShow> weak = alerts;
-    alerts->mustUpdateVersionAlert();
-    alerts.reset();
+TEST_P(PVAlertShowUpdate, UpdateButtonHoldsTheObjectUntilTheAlertIsGone) {
+    const std::weak_ptr<PVAlertShow> weak = showUpdate();
     auto card = shownCard();
     ASSERT_TRUE(card);
     EXPECT_FALSE(weak.expired());
@@ -231,19 +306,26 @@
 class PVAlertShowLogout : public PVAlertShowTest {
 protected:
     std::vector<std::string> answers;
+    // Refers to a token that both blocks capture: it expires once neither block is held any more.
+    std::weak_ptr<int> blocksToken;
     // Captures log lines for the whole fixture, so both the title line logged on show and the
     // answer's line can be checked.
     Log::Capture log;
     std::shared_ptr<AlertCard> showLogout() {
         // A static call: the logout alert needs no PVAlertShow instance. The confirm block checks
         // that its log line has not yet been written, so the line must come after the block runs.
+        auto token = std::make_shared<int>(0);
+        blocksToken = token;
         PVAlertShow::logoutAlertWithDetermineLogoutBlock(
-            [this] {
+            [this, token] {
                 answers.push_back("confirm");
                 EXPECT_FALSE(log.contains("退出操作")); // the log line follows the block
             },
-            [this] { answers.push_back("cancel"); });
-        return shownCard();
+            [this, token] { answers.push_back("cancel"); });
+        token.reset();
+        auto card = shownCard();
+        EXPECT_FALSE(blocksToken.expired()); // the shown card holds the blocks
+        return card;
     }
 };
 
@@ -282,6 +364,20 @@
     EXPECT_EQ(card->frame().minY(), 240);
 }
 
+// Half of a 1200 point screen is 600, where a card 130 high would end at 730, below the 667 point
+// window. The card rises instead, so that both answers can be tapped.
+TEST_F(PVAlertShowLogout, CardRisesToKeepItsButtonsInTheWindow) {
+    Screen::main().configure({375, 1200}, 2);
+    auto card = showLogout();
+    ASSERT_TRUE(card);
+    EXPECT_LT(card->frame().minY(), 600);
+    EXPECT_EQ(card->frame().height(), 130);
+    for (const auto& button : card->buttons()) EXPECT_TRUE(standsInWindow(*button));
+    tapButton(*card, "取消");
+    EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(alertGone());
+}
+
 // `button` nullopt means a tap beside the card; `logLine` nullopt means the answer logs nothing.
 struct LogoutAnswerCase {
     const char* name;
@@ -307,6 +403,7 @@
     }
     card.reset();
     EXPECT_TRUE(alertGone());
+    EXPECT_TRUE(blocksToken.expired()); // whichever way it closed, both blocks are let go
     EXPECT_EQ(answers, GetParam().answers);
     std::vector<std::string> lines;
     if (GetParam().logLine) lines.push_back(*GetParam().logLine);
@@ -319,6 +416,30 @@
                     LogoutAnswerCase{"cancel", "取消", {"cancel"}, "取消操作就是啥也不做"},
                     LogoutAnswerCase{"beside", std::nullopt, {}, std::nullopt}),
     [](const testing::TestParamInfo<LogoutAnswerCase>& param) { return std::string(param.param.name); });
+
+// A forced update raised over the logout question takes every tap while it stands, also those
+// where the question's own button is. Once it has gone, the question can be answered as before.
+TEST_F(PVAlertShowLogout, UpdateAlertOverTheQuestionTakesTheTapsUntilItIsGone) {
+    store("ParvelaAppStoreLink", storeLink);
+    auto question = showLogout();
+    ASSERT_TRUE(question);
+    std::make_shared<PVAlertShow>()->mustUpdateVersionAlert();
+    auto update = shownCard();
+    ASSERT_TRUE(update);
+    ASSERT_NE(update, question);
+
+    tap(*window, {10, 10});
+    tapButton(*question, "确定");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(question->isShown());
+
+    tapButton(*update, "立即更新");
+    EXPECT_EQ(opened, std::vector<std::string>{storeAddress});
+    EXPECT_EQ(shownCard(), question);
+    tapButton(*question, "确定");
+    EXPECT_EQ(answers, std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(alertGone());
+}
 
 // Empty blocks still leave the confirm button logging its line and closing the card.
 TEST_F(PVAlertShowTest, LogoutWithoutBlocksStillClosesAndLogs) {
@@ -340,12 +461,22 @@
     auto alerts = std::make_shared<PVAlertShow>();
     std::weak_ptr<PVAlertShow> weak = alerts;
     alerts->mustUpdateVersionAlert();
+    alerts->shouldUpdateVersionAlert();
     alerts.reset();
-    PVAlertShow::logoutAlertWithDetermineLogoutBlock([] {}, [] {});
-    // Gives any deferred presentation time to run; the expired weak_ptr then shows the dropped
-    // update alert no longer holds PVAlertShow.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> weakToken = token;
+    PVAlertShow::logoutAlertWithDetermineLogoutBlock([token] { ADD_FAILURE() << "confirm block ran"; },
+                                                     [token] { ADD_FAILURE() << "cancel block ran"; });
+    token.reset();
+    // Gives any deferred presentation time to run; the expired weak_ptrs then show that the
+    // dropped update alerts no longer hold PVAlertShow, nor the logout alert its blocks.
     loop.advance(0.3);
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakToken.expired());
+    // Dropped, not put off: a window made later stays empty.
+    window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(alertGone());
 }
 
 } // namespace
